The chord usage tests look at one situation only: a chord in use gets its first new short name, or its deletion is refused while every progression is still there. Please also cover what follows when things change. An unused chord given a new short name must leave the progressions alone. A chord must become deletable once the last progression using it is gone, with the alert naming just those that remain. A second new short name must be carried along too. An automatic name must follow once no other progression holds it. Deleting an unused chord should also be checked in the settings file.

These tests guard a link between two lists: custom progressions refer to a custom chord by its `chordId`, so a deletion or a new short name in one list has consequences in the other. What is pinned down today is the first event in each direction. The chord at index 0 is refused deletion while progressions use it, and its short name goes from `+maj9` to `aug9` in their steps. I want the tests to cover the states that come after such an event, and the chord that nobody uses.

The first obstacle is the helper `giveChordShortName`. It always passes 0 to `customExerciseWithIndex` and to `setItemIndex`, so it can only rename the first chord. A program that carried any chord's new short name into every progression would not be caught by a helper that never renames another chord. I give the helper a second parameter, `chordIndex`, which is 0 unless a test says otherwise, so the calls that pass only a short name keep their meaning.

With that parameter the difference is easy to see. `giveChordShortName("aug9")` loads item 0 into the editor and saves it as item 0, both today and afterwards. `giveChordShortName("aug9", 1)` does not compile today. Afterwards it loads and saves item 1, the chord `Lonely ninth`, whose short name no progression contains.

The test for a first new short name opens the editor by hand, with the same steps as the helper. If I left that copy, there would be two descriptions of how a chord is renamed, and just one of them would take an index. I let the test call the helper instead. The one difference is that the editor object is destroyed when the helper returns, not at the end of the test. Nothing that follows in the places I touch uses the editor, and the checks stay as they are.

The same test collects the `chordId` of every progression step from the settings file in a nested loop. Two of the new cases need that list as well, so it becomes `chordIdsInFile`, next to the other helpers. After the first rename it holds ten entries, of which three are `aug9`, one each for the first, second and fourth progressions. The existing checks for a count of 3 and for the absence of `+maj9` read the same list as before.

For the unused chord I rename index 1 to `aug9` and expect no alert. I check that chord 1 has the new short name and that chord 0 still has `+maj9`. The progressions must keep their names and steps, and the file must still hold `+maj9` three times and `aug9` not at all. I choose `aug9` because an existing test already saves a chord under it, so the editor accepts it as a short name. After that the renamed chord must still delete without an alert, because a new short name does not make it used.

The next case is a chord that stops being used. The header of the preferences window controller says that its refusal answers false when no progression uses the chord, so the refusal should depend on the progressions as they are at that moment. I remove the first progression through `deleteExerciseWithIndex`, try to delete the chord, and read the alert. It must name `Big finish` and `im - V+maj9`, and must not name the removed progression.

That step also closes a subtle hole in what a substring check can prove. The automatic name `I - vim - iim - V+maj9` ends in `im - V+maj9`, because `iim` ends in `im`. While the longer name is in the alert, `contains("im - V+maj9")` is true whether or not the shorter progression is listed. With the longer one gone, the check can succeed only if the alert really lists the shorter one. I could count occurrences in the full alert instead, but that would tie the test to the wording of the text around the names.

Then I remove the two remaining users, the higher index first so that the lower one still points at the intended item. Of the three progressions left, index 2 is `im - V+maj9` and index 0 is `Big finish`, so `im - Vaug9` is what remains. The chord must now go without a second alert: `alerts_` stays at size 1, the stored chords are just `Lonely ninth`, and the file holds one chord. I remove the progressions through the store and not through the table because the deletion under test is that of the chord. A `settle()` before the click lets the window follow the change.

A second short name is a separate risk. Suppose the program updated the chord and the steps but kept comparing progression names with the chord's first short name. The first rename would look right and the next one would go wrong. I rename to `aug9`, then to `a9`, both of which existing tests already save. The first progression must end as `I - vim - iim - Va9`, and the steps of the first, second and fourth progressions must carry `a9`.

Two names must stay put in that chain. The typed name `im - Vaug9` contains the very short name that the second rename replaces, yet it was never built from its own steps, so it must not become `im - Va9`. The fourth progression could not take its new automatic name the first time, because the typed one held it. By the second rename its name no longer matches its steps, so it should probably count as the user's own and stay `im - V+maj9`.

The last case isolates the reason for that exception. Today the fourth progression keeps its old name, but nothing shows that the clash is the cause, since a program that simply never renamed it would look the same. I delete the progression with the typed name first and then give the chord `aug9`. Now the names must be `I - vim - iim - Vaug9`, `Big finish` and `im - Vaug9`, and the catalogue must know the last one after `settle()`.

I also add one check to the existing deletion test. After the unused chord goes, the test looks at the store but not at the file. The settings store documents that each stored change rewrites the whole file at once, so the file should hold exactly one chord right after the click, without a `settle()`.

I keep the new cases as four separate tests because each needs its own starting lists, and a failure then names the rule that broke. The opening comment of the file mentions only chords in use, so I extend it to say that a chord no progression uses, or uses any more, can be deleted freely and renamed without touching the progressions. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A custom chord that custom chord progressions use: it cannot be deleted from under them, and
-// a new short name follows it into their steps and automatic names.
+// a new short name follows it into their steps and automatic names. A chord that none of them
+// uses, or uses any more, is deleted freely and renamed without touching them.
 #include "PreferencesTestSupport.h"
 
 #include "Alert.h"
@@ -91,6 +92,15 @@
                                      .toMap();
         return ZTPreferences::itemsOfCustomExerciseList(file.value("customExercises").toList(), test);
     }
+    // The chord of every step of the custom progressions, as the settings file names it.
+    static QStringList chordIdsInFile()
+    {
+        QStringList ids;
+        for (const QVariant& item : storedInFile(kProgressions))
+            for (const QVariant& entry : item.toMap().value("definition").toList())
+                ids << entry.toMap().value("chordId").toString();
+        return ids;
+    }
     void deleteRow(int row)
     {
         outlets().customExercisesTableView->selectRow(row);
@@ -100,13 +110,14 @@
     {
         return ZTCustomListRows::tableIndexForTestGroup(kChords, controller()->exercisesArray()) + 1 + index;
     }
-    // The first custom chord saved under another short name in its editor.
-    void giveChordShortName(const QString& shortName)
+    // The custom chord at that index, else the first one, saved under another short name in
+    // its editor.
+    void giveChordShortName(const QString& shortName, int chordIndex = 0)
     {
         ZTCustomExercisesWindowController editor;
         editor.setExerciseName(kChords);
-        editor.setItem(prefs()->customExerciseWithIndex(0, kChords));
-        editor.setItemIndex(0);
+        editor.setItem(prefs()->customExerciseWithIndex(chordIndex, kChords));
+        editor.setItemIndex(chordIndex);
         editor.window()->show();
         editor.outlets().shortNameTextField->setText(shortName);
         editor.outlets().saveButton->click();
@@ -138,6 +149,7 @@
     deleteRow(chordRow(1));
     EXPECT_EQ(alerts_.size(), 1);
     EXPECT_EQ(storedNames(kChords), QStringList({kAugmentedNinth}));
+    EXPECT_EQ(storedInFile(kChords).size(), 1);
 }
 
 TEST_F(ChordUsageTest, ANewShortNameIsCarriedIntoTheProgressionsWithTheirAutomaticNames)
@@ -151,13 +163,7 @@
                             kProgressions);
     settle();
 
-    ZTCustomExercisesWindowController editor;
-    editor.setExerciseName(kChords);
-    editor.setItem(prefs()->customExerciseWithIndex(0, kChords));
-    editor.setItemIndex(0);
-    editor.window()->show();
-    editor.outlets().shortNameTextField->setText(QStringLiteral("aug9"));
-    editor.outlets().saveButton->click();
+    giveChordShortName(QStringLiteral("aug9"));
     EXPECT_TRUE(alerts_.isEmpty());
 
     // Steps follow the chord; a name built from the chords follows too, unless another
@@ -174,10 +180,7 @@
               QStringList({kTyped, "I - vim - iim - Vaug9"}));
 
     // The settings file names the chord by its new short name in every step.
-    QStringList fileIds;
-    for (const QVariant& item : storedInFile(kProgressions))
-        for (const QVariant& entry : item.toMap().value("definition").toList())
-            fileIds << entry.toMap().value("chordId").toString();
+    const QStringList fileIds = chordIdsInFile();
     EXPECT_EQ(fileIds.count("aug9"), 3);
     EXPECT_FALSE(fileIds.contains("+maj9"));
 
@@ -190,6 +193,92 @@
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_TRUE(alerts_.first().informativeText.contains("Big finish"));
     EXPECT_EQ(storedNames(kChords).size(), 2);
+}
+
+TEST_F(ChordUsageTest, AnUnusedChordGetsANewShortNameWithoutTouchingTheProgressions)
+{
+    const QStringList names = storedNames(kProgressions);
+    giveChordShortName(QStringLiteral("aug9"), 1);
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_EQ(prefs()->customExerciseWithIndex(1, kChords).value("chordId").toString(), QStringLiteral("aug9"));
+    EXPECT_EQ(prefs()->customExerciseWithIndex(0, kChords).value("chordId").toString(), QStringLiteral("+maj9"));
+
+    EXPECT_EQ(storedNames(kProgressions), names);
+    EXPECT_EQ(chordIdsOf(0), QStringList({"", "m", "m", "+maj9"}));
+    EXPECT_EQ(chordIdsOf(1), QStringList({"", "+maj9"}));
+    EXPECT_EQ(chordIdsOf(3), QStringList({"m", "+maj9"}));
+    const QStringList fileIds = chordIdsInFile();
+    EXPECT_EQ(fileIds.count("+maj9"), 3);
+    EXPECT_FALSE(fileIds.contains("aug9"));
+
+    // Under its new short name it is as unused as before.
+    settle();
+    deleteRow(chordRow(1));
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_EQ(storedNames(kChords), QStringList({kAugmentedNinth}));
+}
+
+TEST_F(ChordUsageTest, AChordIsDeletedOnceTheLastProgressionThatUsesItIsGone)
+{
+    // The first progression's name ends in "im - V+maj9": only without it does the alert show
+    // that it names the progression of that shorter name.
+    prefs()->deleteExerciseWithIndex(0, kProgressions);
+    settle();
+    deleteRow(chordRow(0));
+    ASSERT_EQ(alerts_.size(), 1);
+    const QString text = alerts_.first().informativeText;
+    EXPECT_TRUE(text.contains("Big finish")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("im - V+maj9")) << qPrintable(text);
+    EXPECT_FALSE(text.contains(kAutoNamed)) << qPrintable(text);
+    EXPECT_EQ(storedNames(kChords).size(), 2);
+
+    // The higher index first, so that the lower one still holds.
+    prefs()->deleteExerciseWithIndex(2, kProgressions);
+    prefs()->deleteExerciseWithIndex(0, kProgressions);
+    settle();
+    ASSERT_EQ(storedNames(kProgressions), QStringList({kTyped}));
+    deleteRow(chordRow(0));
+    EXPECT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(storedNames(kChords), QStringList({"Lonely ninth"}));
+    EXPECT_EQ(storedInFile(kChords).size(), 1);
+}
+
+TEST_F(ChordUsageTest, ASecondNewShortNameIsCarriedIntoTheProgressionsToo)
+{
+    giveChordShortName(QStringLiteral("aug9"));
+    settle();
+    giveChordShortName(QStringLiteral("a9"));
+    EXPECT_TRUE(alerts_.isEmpty());
+
+    EXPECT_EQ(chordIdsOf(0), QStringList({"", "m", "m", "a9"}));
+    EXPECT_EQ(chordIdsOf(1), QStringList({"", "a9"}));
+    EXPECT_EQ(chordIdsOf(3), QStringList({"m", "a9"}));
+    // The typed name spells the short name that went, but was never built from its steps; the
+    // last one stopped following its steps when it could not take the first new name.
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"I - vim - iim - Va9", "Big finish", kTyped, "im - V+maj9"}));
+    const QStringList fileIds = chordIdsInFile();
+    EXPECT_EQ(fileIds.count("a9"), 3);
+    EXPECT_FALSE(fileIds.contains("aug9"));
+    EXPECT_FALSE(fileIds.contains("+maj9"));
+
+    settle();
+    ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
+    EXPECT_TRUE(catalogue->hasExerciseWithName("I - vim - iim - Va9", kProgressions));
+    EXPECT_FALSE(catalogue->hasExerciseWithName("I - vim - iim - Vaug9", kProgressions));
+}
+
+TEST_F(ChordUsageTest, AnAutomaticNameFollowsOnceNoOtherProgressionHasTheNewName)
+{
+    // Without the typed name in its way the last progression takes it.
+    prefs()->deleteExerciseWithIndex(2, kProgressions);
+    settle();
+    giveChordShortName(QStringLiteral("aug9"));
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"I - vim - iim - Vaug9", "Big finish", "im - Vaug9"}));
+    EXPECT_EQ(chordIdsOf(2), QStringList({"m", "aug9"}));
+
+    settle();
+    EXPECT_TRUE(ZTDataProvider::sharedDataProvider()->hasExerciseWithName("im - Vaug9", kProgressions));
 }
 
 TEST_F(ChordUsageTest, AProgressionQuestionOnTheChordEndsUnscoredWhenTheChordGetsANewShortName)
